Clicking an automatic radio button silently unchecks same-numbered automatic radio buttons in other child windows of the same top-level window, which can leave those windows with no choice selected. Limit the unchecking to the child window that holds the clicked button, including its group boxes.

UncheckGroup takes clicked->window(), collects every QRadioButton below that top-level widget, and unchecks each automatic one whose owlGroup equals the clicked button's group. The r->window() == top test only rejects buttons in a nested top-level window, so child windows embedded in the same frame are searched together. Group numbers are not unique across them: controls that code creates directly are always given group 0, and template numbering probably starts afresh for each template. Because setChecked does not emit clicked, the only signal a radio button's notification is connected to, the other window is not even told that it has lost its selection.

Suppose child windows A and B share a frame, A has a checked automatic button in group 0, and the user clicks one in B's group 0. At present top is the frame, all four conditions on A's button hold, and A ends up with nothing checked. With the search scoped to B, A's button is not found and stays checked, while B's other group 0 buttons are still unchecked.

Using the direct parent widget as the boundary would be simpler, but it would split a group whose buttons sit in different containers, such as a group box and the dialog itself. OwnerOf gives a better boundary, since it says whether a widget shows a window object. A group box can have a window object too, so the walk upwards has to pass over widgets made as controls; the owlStyle property should identify those, because controls are tagged with it when they are made. If no such ancestor comes before the top-level window, the scope is window(), as it is today.

Comparing the scope of each candidate with that of the clicked button also covers nesting: a click in an outer window must not reach buttons in a child window inside it, and a nested top-level window is still excluded. Tests should pin down two sibling windows with equal group numbers, a window nested in another, and one group split between a group box with its own window object and the surrounding dialog. I still have to check that a dialog's widget has its owner set before the user can click in it.

@@ -92,14 +92,23 @@
 
 namespace {
 
+// The widget within which radio's group number counts: the nearest one above it that shows a window
+// object and is not itself a control (a group box may be one), else the top-level window.
+QWidget* GroupScope(const QRadioButton* radio) {
+    for (QWidget* p = radio->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (OwnerOf(p) && !p->property("owlStyle").isValid()) return p;
+    }
+    return radio->window();
+}
+
 // Only auto buttons are unchecked; plain radio buttons of the same group are left to their owner.
-// The window() test passes over buttons that belong to a nested top-level window. Each unchecking
-// is silent, so only the clicked button reports.
+// The GroupScope test passes over buttons that belong to a window nested in this one. Each
+// unchecking is silent, so only the clicked button reports.
 void UncheckGroup(QRadioButton* clicked, int group) {
-    QWidget* top = clicked->window();
-    for (QRadioButton* r : top->findChildren<QRadioButton*>()) {
+    QWidget* scope = GroupScope(clicked);
+    for (QRadioButton* r : scope->findChildren<QRadioButton*>()) {
         if (r != clicked && r->property("owlGroup").toInt() == group &&
-            r->property("owlAuto").toBool() && r->window() == top) {
+            r->property("owlAuto").toBool() && GroupScope(r) == scope) {
             SilentScope quiet(r);
             r->setChecked(false);
         }
@@ -182,7 +191,7 @@
         case TControlKind::AutoRadioButton: {
             auto* radio = new QRadioButton(qtext, parent);
             // Qt's own exclusivity is turned off: a radio group here is the template's group
-            // number, not the shared parent widget.
+            // number within one window object, not the shared parent widget.
             radio->setAutoExclusive(false);
             bool automatic = kind == TControlKind::AutoRadioButton;
             radio->setProperty("owlGroup", group);
